The two tests that add lines from many threads at once each carry their own copy of the code that starts the threads, numbers them and waits for them. State this once, so that each test shows only what its threads do. What both tests check must stay the same.

Both many-thread tests build a `std::vector<std::thread>`, loop `t` from 0 to `kThreads`, emplace a lambda per thread, and then join them all in a second loop. Only the lambda's capture list and the inner `for` over `kLines` differ: one calls `logging::Info`, the other calls `batch.Add`. The copied part also has a detail that is easy to get wrong. The thread number must be captured by value, as in `[t]` and `[&, t]`, because a reference to the loop variable would be read while the loop changes it. Each copy has to get that right by itself.

I put the start and the join into one function template, `OnThreads`, next to the `using` at the top of the anonymous namespace. It takes the thread count and a callable that receives the thread number as a parameter. The capture by value then happens in one place, and the second test can use a plain `[&]`. Making it a member of `BufferedLog` would not serve the `LineBatch` test, which is a plain `TEST`, so a free function fits both. A template takes each lambda directly, without wrapping it in a `std::function`.

The callable is held by reference in every thread. That is safe because `OnThreads` joins all the threads before it returns, so the lambda outlives them. The flush must still come after the join, and it does, since it follows the call. The `logging::Info` call stays in a lambda in this same file. The default `std::source_location::current()` argument therefore still reports the file name that the `shape` expression expects, and the line number is matched only as `\d+`.

Apart from the source line number in the log's lines, the lines produced are the same as now. With `kThreads` 8 and `kLines` 2000, the log test still writes 16000 lines, and thread 3 at line 7 still logs `thread 3 line 7` followed by seven `x` characters. In the batch test, thread 3 at `i` equal to 7 still adds `t3 7` and a newline, as one of 20000 lines. The existing checks already pin down the log lines' text and order and the line count of both tests, so no new test is needed.

@@ -23,6 +23,14 @@
 
 using testsupport::TempDir;
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void OnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
+
 class BufferedLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +50,10 @@
 
 TEST_F(BufferedLog, ManyThreadsLinesAreWholeInOrderAndAllThereAfterAFlush) {
     constexpr int kThreads = 8, kLines = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Lengths that do not divide the batch's sizes: batches end anywhere.
-            for (int i = 0; i < kLines; ++i) logging::Info("thread", t, "line", i, std::string(static_cast<size_t>(i % 300), 'x'));
-        });
-    }
-    for (auto& th : threads) th.join();
+    OnThreads(kThreads, [](int t) {
+        // Lengths that do not divide the batch's sizes: batches end anywhere.
+        for (int i = 0; i < kLines; ++i) logging::Info("thread", t, "line", i, std::string(static_cast<size_t>(i % 300), 'x'));
+    });
     logging::Flush();
     std::istringstream in(Read("runtime/logs/log.log"));
     testsupport::Regex shape(R"(\[INFO\]\[log_batch_test\.cpp:\d+\]\S+ \S+ \[thread (\d+) line (\d+) (x*)\])");
@@ -104,13 +108,9 @@
         false);
     batch.Start();
     constexpr int kThreads = 4, kLines = 5000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) batch.Add("t" + std::to_string(t) + " " + std::to_string(i) + "\n");
-        });
-    }
-    for (auto& th : threads) th.join();
+    OnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kLines; ++i) batch.Add("t" + std::to_string(t) + " " + std::to_string(i) + "\n");
+    });
     batch.Flush();
     std::lock_guard guard(lock);
     std::size_t lines = 0;
